The Verkle trie tests reopen a committed trie from a node store and check that it reads back and hashes correctly, but they stop there. Nothing checks which nodes a reopened trie loads, what it writes when it is committed in turn, or how it behaves when a node below the root is absent or belongs elsewhere. A trie that loads too much, commits unchanged nodes or accepts a wrong node would pass today. Please cover these cases, including several rounds of commit and reopen compared with a trie kept in memory. Existing checks should stay.

The test store, `PathStore`, hands out readers that hold a `const` pointer to its node map. `Node` looks the path up and returns the blob, or empty bytes when the path is missing. This is enough to reopen a trie, but it leaves no trace of what was asked for. A trie that fetched the whole store on opening would look the same to these tests as one that fetched a single node.

`CommittedNodesReopenAndReadBack` fills a trie, commits it, reopens the root through the store and reads every account back. It ends by comparing the hash of the reopened trie with that of the in-memory one. What the reopened trie would hand over on a commit of its own is not compared with anything. That matters because a node program works in exactly this way: it opens a root, changes a little, commits and opens the next root.

The headers promise behaviour that can be pinned down here. A child of a parsed internal node is loaded by path when an operation first reaches it, and its commitment must map to the scalar that its parent recorded. `Commit` returns the nodes changed since the last commit. For the empty roots nothing is read at all. I take my expectations from these statements and from nothing finer.

The first step is to let the store remember requests. I give `StoreReader` a pointer to the `PathStore` itself instead of its map, and `Node` inserts each requested path into a public set called `reads` before the lookup. The lookup and its empty answer for a missing path stay as they are. The lifetime rule is also the same: the store must outlive its readers, and nodes added later are visible to them.

I choose a set over a counter or an ordered list. A counter could not tell me which nodes were loaded, and a list would fix how often the trie asks for a node, which the interface does not promise. With a set, a test can clear `reads`, run one operation and look at the distinct paths it needed. An empty set after an operation still proves that nothing was requested.

Several tests now need the same starting state, so the loop that writes 40 accounts with two slots each, and the code of account 3, becomes `FillState`. All its assertions stay in it. Because an `ASSERT_TRUE` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `CommitAndReopen` covers the other repeated sequence, while the existing reopening test keeps its own explicit steps since it checks the values in between.

Account 7 shows the loading behaviour. At present, opening the committed root and reading this account leaves no evidence either way. With the recording store, opening and hashing leave `reads` equal to the set holding only the empty path. `GetAccount` then has to leave paths that are all prefixes of the account's 31-byte stem. `AllLeadTo` expresses this without assuming how deep the leaf sits, since the depth depends on which other stems share its first bytes.

The two slots of the same account separate the cases further. Slot 1 lies under the account stem, so reading its value `07` after the account must request nothing. Slot 0x200 lies in main storage under a different stem, so reading `0707` must request at least one node, and only nodes on that slot's path. I compute the slot's stem from the key functions in `utils`, passing the slot number as a full 32-byte key.

The same test then changes account 7 and commits. By now the leaf of slot 0x200 is loaded but unchanged, which is the state in which a commit could write too much. The paths in the node set must include the empty path, must number at least two and must all lead to the account's stem. The lower bound is the root and the leaf; I do not fix the exact number because inner nodes may lie between them.

For repeated commits I run three generations on two tries at once: one stays in memory, and the other is opened from the store again after each round. In the last generation, `{11, 1, 2, 300}`, account 11, deleted in the first round, is written with nonce 300; account 1, written in the first round, is deleted; and account 2 loses the slot written in the second. This exercises deletion and rewriting on leaves that came out of the store.

After each round both commits must agree in root, in paths and in every blob. Comparing only the roots would not be enough, because a correct root can come with an incomplete node set, and that damage would appear only at the next opening. After reopening, the written account, the deleted one and the cleared slot are read back, along with account 30, which no generation touches. These generations change only stems that already exist, so the changed paths should be the same for both tries.

The last gap is a damaged store. Since every path requested for one account is a prefix of the next, the last element of the ordered set is the path of its leaf. I use this to find the leaves of accounts 7 and 8, then make two copies of the store: one without the first leaf, and one with the second leaf's blob in its place. In both, the root still opens, every read or write of account 7 must fail, and account 8 must still read back with nonce 8.

I check only that these operations fail, not which error they give. The missing root already has a check for `MissingNodeError`, but below the root the trie probably adds its own context, and whether the original detail survives that still has to be checked. Tying the test to one error identity would claim more than the interface states. Reading through the damaged path must not succeed, and that is the property worth protecting.

Two existing tests also gain from the recording. Opening at either empty root is repeated with a store behind it, and `reads` must stay empty. In `Refusals`, the store without a root must have been asked for the empty path, which confirms that the refusal comes from a lookup. The parallel test needs no change, because it never opens a trie from a store, and the recording set needs no lock as `Commit` takes no resolver in the tree interface.

@@ -1,12 +1,15 @@
 /*
  * Tests the VerkleTrie state adaptor. It checks account and storage round-trips, the leaf layout
  * of accounts and storage values, and code chunking and its grouping per stem. It also covers
- * account deletion, committing then reopening through PathStore, the operations that refuse, and a
- * parallel commit against a plain verkle::Tree. PathStore serves the blobs of committed node sets
- * by path: Add fills its map, and each reader from Reader looks into that same map.
+ * account deletion, committing then reopening through PathStore, what a reopened trie loads and
+ * commits, the operations that refuse, and a parallel commit against a plain verkle::Tree.
+ * PathStore serves the blobs of committed node sets by path and records the paths asked for: Add
+ * fills its map, and each reader from Reader looks into that same map.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fmt/core.h>
@@ -22,24 +25,26 @@
 namespace quenbar::trie {
 namespace {
 
-// A node database that serves the blobs of one committed node set by path.
+// A node database that serves the blobs of committed node sets by path and records each request.
 class PathStore final : public database::Database {
  public:
   class StoreReader final : public database::Reader {
    public:
-    // Holds a pointer to the store's map, so the store must outlive the reader, and nodes added
-    // later are visible to it.
-    explicit StoreReader(const std::map<std::string, common::Bytes>* nodes) : nodes_(nodes) {}
+    // Holds a pointer to the store, so the store must outlive the reader, and nodes added later
+    // are visible to it.
+    explicit StoreReader(PathStore* store) : store_(store) {}
     // Owner and hash are ignored: lookup is by path alone.
     Result<common::Bytes> Node(const common::Hash&, common::BytesView path, const common::Hash&) const override {
-      auto it = nodes_->find(std::string(path.begin(), path.end()));
+      const std::string key(path.begin(), path.end());
+      store_->reads.insert(key);
+      auto it = store_->nodes.find(key);
       // A missing path yields empty bytes, not an error. Refusals relies on this to see an absent
       // root reported as MissingNodeError.
-      return it == nodes_->end() ? common::Bytes{} : it->second;
+      return it == store_->nodes.end() ? common::Bytes{} : it->second;
     }
 
    private:
-    const std::map<std::string, common::Bytes>* nodes_;
+    PathStore* store_;
   };
 
   void Add(const trienode::NodeSet& set) {
@@ -47,13 +52,15 @@
     for (const auto& [path, node] : set.Nodes) nodes[path] = node.Blob;
   }
   Result<std::shared_ptr<database::Reader>> Reader(const common::Hash&) override {
-    return std::make_shared<StoreReader>(&nodes);
+    return std::make_shared<StoreReader>(this);
   }
   // Preimages are neither kept nor served.
   std::optional<common::Bytes> Preimage(const common::Hash&) const override { return std::nullopt; }
   void InsertPreimage(const database::Preimages&) override {}
 
   std::map<std::string, common::Bytes> nodes;
+  // The paths readers were asked for, stored or not, since a test last cleared the set.
+  std::set<std::string> reads;
 };
 
 // Addresses differ only in their last byte and share a fixed first byte.
@@ -87,6 +94,12 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_FALSE(a->has_value());
     EXPECT_TRUE(t->IsVerkle());
+    // With a store behind it, an empty root still asks for no node.
+    PathStore store;
+    auto stored = NewVerkleTrie(root, &store, utils::NewPointCache(4));
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    EXPECT_EQ(stored->Hash(), common::Hash{});
+    EXPECT_TRUE(store.reads.empty());
   }
 }
 
@@ -252,15 +265,42 @@
   EXPECT_EQ(t.Hash(), want.Hash());
 }
 
-TEST(VerkleTrieTest, CommittedNodesReopenAndReadBack) {
-  VerkleTrie t = Empty();
-  for (uint8_t i = 1; i <= 40; ++i) {
+constexpr uint8_t kAccounts = 40;
+
+// Writes the state that the tests of reopened tries start from: accounts 1 to kAccounts with two
+// slots each, and code for account 3.
+void FillState(VerkleTrie& t) {
+  for (uint8_t i = 1; i <= kAccounts; ++i) {
     ASSERT_TRUE(t.UpdateAccount(Addr(i), Account(i, 1000u * i)));
     ASSERT_TRUE(t.UpdateStorage(Addr(i), testutil::Hex("01"), common::Bytes{i}));
     // Slot 1 lies under the account stem, and slot 0x200 lies in main storage.
     ASSERT_TRUE(t.UpdateStorage(Addr(i), testutil::Hex("0200"), common::Bytes{i, i}));
   }
   ASSERT_TRUE(t.UpdateContractCode(Addr(3), common::Hash{}, Code(300, {{3, PUSH32}})));
+}
+
+// Commits `t`, adds its nodes to `store` and opens the committed root from there.
+Result<VerkleTrie> CommitAndReopen(VerkleTrie& t, PathStore& store) {
+  ASSIGN_OR_RETURN(auto committed, t.Commit(false));
+  store.Add(*committed.nodes);
+  return NewVerkleTrie(committed.root, &store, utils::NewPointCache(8));
+}
+
+std::set<std::string> Paths(const trienode::NodeSet& set) {
+  std::set<std::string> paths;
+  for (const auto& [path, node] : set.Nodes) paths.insert(path);
+  return paths;
+}
+
+// Whether every path leads to `stem`, that is, consists of its first bytes.
+bool AllLeadTo(const std::set<std::string>& paths, const verkle::Stem& stem) {
+  const std::string full(stem.begin(), stem.end());
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return full.starts_with(p); });
+}
+
+TEST(VerkleTrieTest, CommittedNodesReopenAndReadBack) {
+  VerkleTrie t = Empty();
+  ASSERT_NO_FATAL_FAILURE(FillState(t));
   auto committed = t.Commit(false);
   ASSERT_TRUE(committed.has_value());
   EXPECT_EQ(committed->root, t.Hash());
@@ -276,7 +316,7 @@
   auto reopened = NewVerkleTrie(committed->root, &store, utils::NewPointCache(8));
   ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
   EXPECT_EQ(reopened->Hash(), committed->root);
-  for (uint8_t i = 1; i <= 40; ++i) {
+  for (uint8_t i = 1; i <= kAccounts; ++i) {
     auto acc = reopened->GetAccount(Addr(i));
     ASSERT_TRUE(acc.has_value() && acc->has_value()) << int(i);
     EXPECT_EQ((*acc)->Nonce, i);
@@ -289,6 +329,123 @@
   ASSERT_TRUE(reopened->UpdateAccount(Addr(99), Account(1, 1)));
   // Both tries now hold the same content, one built in memory and one read through the store.
   EXPECT_EQ(reopened->Hash(), t.Hash());
+}
+
+TEST(VerkleTrieTest, ReopenedTrieLoadsAndCommitsOnlyThePathsItNeeds) {
+  VerkleTrie t = Empty();
+  ASSERT_NO_FATAL_FAILURE(FillState(t));
+  PathStore store;
+  auto reopened = CommitAndReopen(t, store);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  // Opening asks for the root alone, and hashing needs no further node.
+  EXPECT_EQ(reopened->Hash(), t.Hash());
+  EXPECT_EQ(store.reads, std::set<std::string>{""});
+
+  auto cache = utils::NewPointCache(1);
+  const verkle::Stem stem = cache->GetStem(Addr(7).View());
+  store.reads.clear();
+  auto acc = reopened->GetAccount(Addr(7));
+  ASSERT_TRUE(acc.has_value() && acc->has_value());
+  EXPECT_FALSE(store.reads.empty());
+  EXPECT_TRUE(AllLeadTo(store.reads, stem));
+  // Slot 1 lies in the account's leaf, which is loaded by now.
+  store.reads.clear();
+  EXPECT_EQ(*reopened->GetStorage(Addr(7), testutil::Hex("01")), common::Bytes{7});
+  EXPECT_TRUE(store.reads.empty());
+  // Slot 0x200 has a leaf under another stem.
+  const auto slot = utils::StorageSlotKeyWithEvaluatedAddress(cache->Get(Addr(7).View()),
+                                                              common::BytesToHash(testutil::Hex("0200")).View());
+  EXPECT_EQ(*reopened->GetStorage(Addr(7), testutil::Hex("0200")), (common::Bytes{7, 7}));
+  EXPECT_FALSE(store.reads.empty());
+  EXPECT_TRUE(AllLeadTo(store.reads, utils::StemOf(slot)));
+
+  // The slot's leaf is loaded but unchanged, so only the account's path is committed.
+  ASSERT_TRUE(reopened->UpdateAccount(Addr(7), Account(70, 7)));
+  auto second = reopened->Commit(false);
+  ASSERT_TRUE(second.has_value());
+  const std::set<std::string> paths = Paths(*second->nodes);
+  EXPECT_GE(paths.size(), 2u);  // at least the root and the leaf
+  EXPECT_TRUE(paths.contains(""));
+  EXPECT_TRUE(AllLeadTo(paths, stem));
+}
+
+TEST(VerkleTrieTest, GenerationsThroughTheStoreMatchTheTrieInMemory) {
+  VerkleTrie t = Empty();
+  ASSERT_NO_FATAL_FAILURE(FillState(t));
+  PathStore store;
+  auto stored = CommitAndReopen(t, store);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  struct Generation {
+    // The account written, the one deleted, and the one whose slot 0x200 is deleted.
+    uint8_t written, deleted, cleared;
+    uint64_t nonce;
+  };
+  // The last generation writes an account deleted before and deletes one written before.
+  for (const Generation& g : {Generation{1, 11, 21, 100}, Generation{2, 12, 22, 200}, Generation{11, 1, 2, 300}}) {
+    SCOPED_TRACE(fmt::format("generation with nonce {}", g.nonce));
+    for (VerkleTrie* trie : {&t, &*stored}) {
+      ASSERT_TRUE(trie->UpdateAccount(Addr(g.written), Account(g.nonce, 5)));
+      ASSERT_TRUE(trie->UpdateStorage(Addr(g.written), testutil::Hex("0200"), testutil::Hex("0a")));
+      ASSERT_TRUE(trie->DeleteAccount(Addr(g.deleted)));
+      ASSERT_TRUE(trie->DeleteStorage(Addr(g.cleared), testutil::Hex("0200")));
+    }
+    auto want = t.Commit(false);
+    auto got = stored->Commit(false);
+    ASSERT_TRUE(want.has_value() && got.has_value());
+    EXPECT_EQ(got->root, want->root);
+    ASSERT_EQ(Paths(*got->nodes), Paths(*want->nodes));
+    for (const auto& [path, node] : want->nodes->Nodes) {
+      EXPECT_EQ(got->nodes->Nodes.find(path)->second.Blob, node.Blob);
+    }
+
+    store.Add(*got->nodes);
+    stored = NewVerkleTrie(got->root, &store, utils::NewPointCache(8));
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    auto written = stored->GetAccount(Addr(g.written));
+    ASSERT_TRUE(written.has_value() && written->has_value());
+    EXPECT_EQ((*written)->Nonce, g.nonce);
+    EXPECT_EQ(*stored->GetStorage(Addr(g.written), testutil::Hex("0200")), testutil::Hex("0a"));
+    auto deleted = stored->GetAccount(Addr(g.deleted));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_FALSE(deleted->has_value());
+    EXPECT_TRUE(stored->GetStorage(Addr(g.cleared), testutil::Hex("0200"))->empty());
+    // No generation touches account 30.
+    EXPECT_EQ(*stored->GetStorage(Addr(30), testutil::Hex("0200")), (common::Bytes{30, 30}));
+  }
+}
+
+TEST(VerkleTrieTest, DamagedNodeBelowTheRootFailsItsAccountOnly) {
+  VerkleTrie t = Empty();
+  ASSERT_NO_FATAL_FAILURE(FillState(t));
+  PathStore store;
+  auto whole = CommitAndReopen(t, store);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  // Each path asked for on the way to an account begins the next, so the last is its leaf's.
+  auto leafOf = [&](uint8_t i) {
+    store.reads.clear();
+    EXPECT_TRUE(whole->GetAccount(Addr(i)).has_value());
+    return store.reads.empty() ? std::string() : *store.reads.rbegin();
+  };
+  const std::string leaf = leafOf(7);
+  const std::string other = leafOf(8);
+  ASSERT_FALSE(leaf.empty() || other.empty());
+
+  PathStore missing = store;
+  missing.nodes.erase(leaf);
+  // A well-formed leaf, but not the one whose commitment the parent recorded.
+  PathStore foreign = store;
+  foreign.nodes[leaf] = store.nodes.at(other);
+  for (PathStore* damaged : {&missing, &foreign}) {
+    SCOPED_TRACE(damaged == &missing ? "missing leaf" : "foreign leaf");
+    auto trie = NewVerkleTrie(t.Hash(), damaged, utils::NewPointCache(8));
+    ASSERT_TRUE(trie.has_value()) << trie.error().Message();
+    EXPECT_FALSE(trie->GetAccount(Addr(7)).has_value());
+    EXPECT_FALSE(trie->GetStorage(Addr(7), testutil::Hex("01")).has_value());
+    EXPECT_FALSE(trie->UpdateAccount(Addr(7), Account(1, 1)).has_value());
+    auto acc = trie->GetAccount(Addr(8));
+    ASSERT_TRUE(acc.has_value() && acc->has_value());
+    EXPECT_EQ((*acc)->Nonce, 8u);
+  }
 }
 
 TEST(VerkleTrieTest, Refusals) {
@@ -308,6 +465,8 @@
   auto missing = NewVerkleTrie(root, &empty, utils::NewPointCache(1));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().As<MissingNodeError>(), nullptr);
+  // The refusal comes from a lookup of the root in the store.
+  EXPECT_TRUE(empty.reads.contains(""));
 
   // A store whose root is a leaf: account and code operations refuse.
   ASSERT_TRUE(t.UpdateAccount(Addr(1), Account(1, 1)));
